EngineRenderer::Render carries on with the full oversampled chain until the end of the requested frames, even when the last voice falls free early in the call and the output has already decayed to exact silence. A long call that contains the end of a note therefore spends most of its time computing zeros. Render should stop doing that work once the chain is silent and return 0.0 for the remaining frames. Sample values must stay equal to today's, and the crusher's hold and the output gain's glide must end where they end today.

Render works in stretches of up to 64 host samples. For each stretch it asks voices_.Render for count * kOversampling engine samples, passes every host sample through Decimate, compresses the stretch and applies the output gain. The value sounding is used only to set the voicesSounding flag for Decimate. Nothing in the loop asks whether there is still anything to compute, so a stretch that begins with all voices free costs the same calls as one in the middle of a note.

The class already has what is needed to skip that work. SettleIntoSilence clears the filter's residue as the next sample would and then reports whether the coming samples are exactly 0.0. SkipSilence moves the crusher's hold and the gain glide on as NextSample would. Brisbleep uses the pair in front of a whole run of frames when nothing is due. That check can only succeed if the chain is silent before the run starts, so a note ending inside the run gets no benefit. The place that knows about that moment is Render itself.

I split each stretch into two parts. The first covers the host samples that begin with a voice sounding, and these go through Decimate as they do now. The second is the ring-out, where the voices are free but the filter or the crusher may still hold something. Before each ring-out sample I call SettleIntoSilence. If it returns true, I finish the samples computed so far, fill the rest of the output with 0.0, call SkipSilence for that rest and return. Checking only at the start of each stretch would be shorter, but it would compute up to 63 needless samples and would miss a note that ends in the final stretch.

The number of sounding host samples has to match the present test i * kOversampling < sounding, which means rounding sounding / 8 up. If sounding is 100, the test holds for i from 0 to 12, and (100 + 7) / 8 in integer arithmetic also gives 13. Since voices only fall free during a run, all host samples after those 13 begin with no voice sounding, and their engine samples are zero. I can therefore feed the ring-out from a constant array of eight zeros, and when no voice is active at the start of a stretch I need not call voices_.Render at all.

Take a call for 512 frames whose first stretch returns 100, with the chain settling at host sample 40. Today the loop goes through eight stretches, requests 4096 engine samples and calls Decimate 512 times. With the new loop the voices render one stretch of 512 engine samples, Decimate runs 40 times, and the other 472 outputs are filled with 0.0 while SkipSilence(472) advances the state. If the chain is silent from the first frame, the voices and Decimate are not called, and all 512 outputs are filled.

The order of the final steps matters. The computed samples must be compressed and scaled before SkipSilence runs, because ApplyOutputGain steps the gain once per sample and the skipped steps come after those. Splitting the Compress call at a different count is safe, since it is documented to give the same bits as compressing one value at a time. A compressor whose exponent is still 0 does not count as silent, so such a renderer keeps computing every sample as before. With a negative gain the skipped zeros would be positive rather than negative zero, which still compares equal.

I leave NextSample as it is. It handles a single host sample, so there is no remainder to skip, and it stays useful as the plain path that Render can be checked against.

A test should drive two identically configured renderers through a short note with a release, one with a single long Render call and the other with NextSample. It should compare each sample, then OutputGain, the crusher's HoldCounter and HeldSample, for all three crush positions. A low crush rate is worth including, because a held value can then outlast the filter's tail. Another case should render without setting a compression factor, and a last one should start a new note after the silence and check that both renderers still agree.

@@ -1,12 +1,23 @@
 #include "engine/EngineRenderer.h"
 
 #include "engine/DenormalFilter.h"
+
+#include <algorithm>
 
 namespace
 {
 // The corner of the anti-alias filter, in cycles per engine sample: the host's Nyquist frequency
 // at eight times oversampling.
 constexpr double kDecimationCorner = 0.0625;
+
+// The engine samples of one host sample while every voice is free.
+constexpr double kSilentEngine[EngineRenderer::kOversampling] = {};
+
+// How many host samples begin with a voice sounding when the first engineSamples engine samples do.
+constexpr int HostSamplesSounding(int engineSamples)
+{
+    return (engineSamples + EngineRenderer::kOversampling - 1) / EngineRenderer::kOversampling;
+}
 
 } // namespace
 
@@ -95,19 +106,36 @@
 void EngineRenderer::Render(double* out, int frames)
 {
     // The voices depend on nothing after them, so they run ahead a stretch of host samples at a
-    // time, which lets them share their lanes' set-up over many samples.
+    // time, which lets them share their lanes' set-up over many samples. Once the last voice is free
+    // and the chain behind it has rung out, the remaining frames are exactly 0.0 and are not computed:
+    // no note can start before the call ends.
     constexpr int kStretch = 64;
     double engine[kStretch * kOversampling];
     for (int done = 0; done < frames;)
     {
         const int count = frames - done < kStretch ? frames - done : kStretch;
-        const int sounding = voices_.Render(engine, count * kOversampling);
+        const int sounding = voices_.AnyActive() ? voices_.Render(engine, count * kOversampling) : 0;
+        const int voiced = HostSamplesSounding(sounding);
         double* stretch = out + done;
-        for (int i = 0; i < count; ++i)
-            stretch[i] = Decimate(engine + i * kOversampling, i * kOversampling < sounding);
-        compressor_.Compress(stretch, count);
-        for (int i = 0; i < count; ++i)
+        int rendered = 0;
+        for (; rendered < voiced; ++rendered)
+            stretch[rendered] = Decimate(engine + rendered * kOversampling, true);
+        // The filter and the crusher ring out; this ends early when they hold nothing any more.
+        for (; rendered < count; ++rendered)
+        {
+            if (SettleIntoSilence()) break;
+            stretch[rendered] = Decimate(kSilentEngine, false);
+        }
+        compressor_.Compress(stretch, rendered);
+        for (int i = 0; i < rendered; ++i)
             stretch[i] = ApplyOutputGain(stretch[i]);
-        done += count;
+        done += rendered;
+        if (rendered < count)
+        {
+            // The gain has taken its steps for the rendered samples; the skip adds the others.
+            std::fill(out + done, out + frames, 0.0);
+            SkipSilence(frames - done);
+            return;
+        }
     }
 }
